readTextFile gives an empty string for a pipe or a /proc entry, because such files report a size of 0 although they hold text. Read their contents like those of any other file, so that piped text is not lost silently. The 2 GiB limit must still hold.

readTextFile takes file.size() and hands that number to file.read. For a regular file this is right, but a pipe or an entry under /proc normally reports 0 on Linux even when bytes are waiting. The size check passes, file.read(0) gives an empty QByteArray, and the caller receives an empty string that looks just like an empty file. A pipe carrying the three bytes "abc" is lost this way.

I treat size 0 as "not known" and read such a file in chunks until a read gives nothing. For the same pipe, the first read then gives 3 bytes, the next gives none, and those 3 bytes go on to mark detection and decoding. A positive size keeps the single read, so ordinary files do not pay for repeated appends. I prefer this to testing whether the file is sequential, because a /proc entry is probably presented as a regular file and such a test would miss it. A plain readAll would be shorter, but it would not stop at the size limit, and a source such as /dev/zero never ends.

The limit therefore has to be checked while reading. Both paths compare with one constant, 2 GiB, using the same >=. With chunks of 65536 bytes, an endless source is refused once 2147483648 bytes have arrived, and the result is an empty string with kind untouched, just as for a regular file of that size. Appending can run out of memory, so the loop is called inside the existing try block and std::bad_alloc still ends in an empty string. A truly empty file gives nothing on the first read and stays empty. One cost remains: a pipe whose writer stays open and idle now makes the call wait, which is inherent in reading to the end.

A test should write a short text into a FIFO from a second thread and expect that text back, and should expect an empty string for an empty regular file and for /dev/null. The lyrics conversion also reads through this function, so it gains the same ability without any change of its own.

@@ -575,6 +575,26 @@
     return decodeAs(bytes.sliced(bom.length), bom.kind, true, CodePage::Utf8);
 }
 
+namespace {
+
+constexpr qint64 kTooLarge = qint64(1) << 31; // 2 GiB
+
+// Reads a file that reports no size (a pipe, an entry of /proc) to its end; false when it turns
+// out too large.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    for (;;) {
+        const QByteArray chunk = file.read(qint64(1) << 16);
+        if (chunk.isEmpty())
+            return true;
+        bytes += chunk;
+        if (bytes.size() >= kTooLarge)
+            return false;
+    }
+}
+
+} // namespace
+
 QString readTextFile(const QString &path, qint32 &kind, CodePage cp)
 {
     if (kind < DetectKind || kind > Utf32BeKind)
@@ -583,11 +603,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
     const qint64 size = file.size();
-    if (size >= (qint64(1) << 31))
+    if (size >= kTooLarge)
         return QString();
     QByteArray bytes;
     try {
-        bytes = file.read(size);
+        if (size > 0)
+            bytes = file.read(size);
+        else if (!readToEnd(file, bytes))
+            return QString();
     } catch (const std::bad_alloc &) {
         return QString();
     }
